The limit tests for workbooks and documents miss several things that the reader counts. No case builds a workbook with too many sheets, or a part with too many relationships. The limit on document lines is tried only with paragraphs, although line breaks and table rows count as lines too. Please cover these four: a file exactly at the limit must still read correctly, and one with a single item more must be refused with a reason that names the file. Otherwise, a reader that stops enforcing one of these limits would go unnoticed.

The limits header sets several maximums for a workbook or a document. Among them, `kMaxSheets` is 16384, `kMaxRelationships` is 65536 and `kMaxDocumentLines` is 1048576. The header says that the last one counts paragraphs, line breaks and table rows alike. The tests here follow only part of that: the document case for lines repeats `<w:p/>`, and `Workbook` cannot make a file with many sheets or many relationships.

The cause is the builder. `Workbook` takes shared strings, sheet data and styles, but its workbook part is a fixed text with the single sheet "Sheet1", and the workbook's relationships are a fixed set of three. No argument can push either count near its maximum. For document lines the builder is not the obstacle, because `Document` accepts any body. There, only the cases are missing.

I extend `Workbook` with two more optional arguments, one for extra sheet elements and one for extra relationship elements. Both default to an empty string, so the calls with one, two or three arguments still compile and produce the same package as today. The alternative is a second builder for these two files, but it would repeat the whole chain of parts from the package relationships to the sheet, and the two copies could drift apart.

The extra elements cannot come from `Repeated`, which gives the same text every time. Sheets with equal names would not be a proper workbook, and relationships with equal ids might collapse into one entry if the reader keeps them by id, in which case the count would never reach the limit. I therefore generate numbered names and ids. The sheets run from "Sheet2" upwards, and all of them use the relationship `rId1`, so that no further sheet parts are needed.

The arithmetic for sheets is simple. With `MoreSheets(kMaxSheets - 1)` the workbook holds 16384 sheets including "Sheet1", which is exactly the maximum, and the last one is called "Sheet16384". With `MoreSheets(kMaxSheets)` it holds 16385. Under the present builder both files would be impossible, since the workbook part always lists one sheet.

Relationships start from three instead of one, because the sheet, the shared strings and the styles each have one. Adding `kMaxRelationships - 3` gives 65536 in that part, and adding `kMaxRelationships - 2` gives 65537. The extra ones are of type `image` and point to a picture that the package does not hold. Reading the cells should not need that picture, so its absence should not matter.

For line breaks, I use one paragraph with the breaks followed by a piece of text. The text at the end matters: without it, the count would depend on whether a trailing break opens another line. With n breaks the paragraph is n + 1 lines, and the "EN" paragraph that `Document` puts first adds one. So `kMaxDocumentLines - 2` breaks give 1048576 lines, and `kMaxDocumentLines - 1` breaks give 1048577.

Table rows follow the same count as paragraphs, since a row is one line of the text. The first paragraph plus `kMaxDocumentLines - 1` rows is the maximum, and one row more exceeds it. I leave the cells empty, without a paragraph inside, because a reader might count paragraphs within cells as well, and the case should depend on rows alone. Both document cases fit the existing `LimitCase` table, and the reason they look for is "lines", as in the paragraph case, because the limit is the same.

The two workbook limits do not fit that table as well. A `LimitCase` requires a piece of the reason's wording, and I know of no check or declaration that fixes the wording for sheets or relationships. Guessing a word would make the test depend on a text that nothing promises. What `OfficeFiles` does promise is that the reason names the file, in the form "File ... cannot be read: ". I therefore write two separate tests that check the status and that beginning. A small helper, `ExpectRefused`, holds these two checks, since they are needed three times.

A separate test also lets the sheet limit be checked through `SheetNames`, which returns the very list that is being limited. Inside the limit, I check the size of the list and its first and last names, so a reader that silently cuts the list short fails. Then I read the last sheet and expect "EN" in its first cell, which shows that a sheet at the far end can still be found. Past the limit, both `SheetNames` and `ReadSheet` must refuse the file. The relationship test goes through `ReadSheet` only, because finding a sheet's part requires the relationships, while listing names may not.

The cost should stay acceptable. The largest new part is probably the table of about a million rows at 20 bytes each, so roughly 21 MB of XML before compression, which is well below the `kMaxPartSize` of 256 MB. That matters for correctness too, as a part above that size would be refused for a different reason and the case would prove nothing about lines. The relationship part is smaller still, at around 65536 elements of some 130 bytes.

Two comments need care. The opening comment speaks of millions of strings, paragraphs or nested elements, which would no longer describe the file, as 16385 sheets are not millions and lines are more than paragraphs. The comment above the case table explains how each count reaches its maximum, so it gains the arithmetic for rows and breaks. The existing cases and their expectations stay untouched. What I rely on, and what running the tests has to confirm, is that the reader treats exactly the maximum as allowed for sheets and relationships, as the paragraph case already expects for lines.

@@ -1,6 +1,6 @@
 // Workbooks and documents that hold more than a data table could use: small files whose parts
-// unpack into millions of strings, paragraphs or nested elements are refused with a reason that
-// names the file, and the same files a little below each limit still read.
+// unpack into masses of strings, lines, sheets, relationships or nested elements are refused with
+// a reason that names the file, and the same files inside each limit still read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +44,28 @@
   return out;
 }
 
-// A workbook of one sheet whose cell A1 holds shared string 0 ("EN"), with more shared strings,
-// rows and cell styles as given. Its sheet's elements stand two deep (worksheet, sheetData).
-std::string Workbook(const std::string& sharedStrings, const std::string& sheetData = "", const std::string& styles = "") {
+// Sheet elements named Sheet2, Sheet3 and so on, all showing the same part as Sheet1.
+std::string MoreSheets(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 2);
+    out += "<sheet name=\"Sheet" + number + "\" sheetId=\"" + number + "\" r:id=\"rId1\"/>";
+  }
+  return out;
+}
+
+// Relationships with an id of their own each, to a picture that no reader of cells asks for.
+std::string MoreRelationships(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += Relationship("more" + std::to_string(i), "image", "media/image1.png");
+  return out;
+}
+
+// A workbook whose Sheet1 holds shared string 0 ("EN") in cell A1, with more shared strings, rows,
+// cell styles, sheets and relationships of the workbook part (three without them) as given. Its
+// sheet's elements stand two deep (worksheet, sheetData).
+std::string Workbook(const std::string& sharedStrings, const std::string& sheetData = "", const std::string& styles = "",
+                     const std::string& moreSheets = "", const std::string& moreRelationships = "") {
   // Without sheetData, the sheet holds only A1 pointing at shared string 0. Tests that pass rows
   // must include that cell themselves, so the read still finds "EN".
   const std::string sheet = "<worksheet xmlns=\"" + std::string(kMain) + "\"><sheetData>" +
@@ -60,9 +79,10 @@
        {"xl/_rels/workbook.xml.rels",
         Relationships(Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                       Relationship("rId2", "sharedStrings", "sharedStrings.xml") +
-                      Relationship("rId3", "styles", "styles.xml"))},
+                      Relationship("rId3", "styles", "styles.xml") + moreRelationships)},
        {"xl/workbook.xml", "<workbook xmlns=\"" + std::string(kMain) + "\" xmlns:r=\"" + kRelations +
-                               "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                               "\"><sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>" + moreSheets +
+                               "</sheets></workbook>"},
        {"xl/worksheets/sheet1.xml", sheet},
        {"xl/sharedStrings.xml", "<sst xmlns=\"" + std::string(kMain) + "\"><si><t>EN</t></si>" + sharedStrings + "</sst>"},
        {"xl/styles.xml", "<styleSheet xmlns=\"" + std::string(kMain) + "\"><cellXfs>" + styles + "</cellXfs></styleSheet>"}},
@@ -139,7 +159,8 @@
 // The workbook already holds one shared string and the document one paragraph. Adding the maximum
 // minus one gives exactly the maximum inside, and one more goes past it. The styles start empty,
 // so they add the maximum and then one more. Each table level is three elements deep under two, so
-// 84 levels reach depth 254 and 85 reach depth 257.
+// 84 levels reach depth 254 and 85 reach depth 257. A table row is one line, like a paragraph; a
+// paragraph with n line breaks before its text is n + 1 lines.
 INSTANTIATE_TEST_SUITE_P(
     Limits, OfficeLimitTest,
     ::testing::Values(
@@ -163,11 +184,69 @@
                   "nested more than"},
         LimitCase{"Paragraphs", false, [] { return Document(Repeated("<w:p/>", kMaxDocumentLines - 1)); },
                   [] { return Document(Repeated("<w:p/>", kMaxDocumentLines)); }, "lines"},
+        LimitCase{"LineBreaks", false,
+                  [] {
+                    return Document("<w:p><w:r>" + Repeated("<w:br/>", kMaxDocumentLines - 2) +
+                                    "<w:t>END</w:t></w:r></w:p>");
+                  },
+                  [] {
+                    return Document("<w:p><w:r>" + Repeated("<w:br/>", kMaxDocumentLines - 1) +
+                                    "<w:t>END</w:t></w:r></w:p>");
+                  },
+                  "lines"},
+        LimitCase{"TableRows", false,
+                  [] { return Document("<w:tbl>" + Repeated("<w:tr><w:tc/></w:tr>", kMaxDocumentLines - 1) + "</w:tbl>"); },
+                  [] { return Document("<w:tbl>" + Repeated("<w:tr><w:tc/></w:tr>", kMaxDocumentLines) + "</w:tbl>"); },
+                  "lines"},
         LimitCase{"NestedTables", false,
                   [] { return Document(Nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 84)); },
                   [] { return Document(Nested("<w:tbl><w:tr><w:tc>", "</w:tc></w:tr></w:tbl>", 85)); },
                   "nested more than"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Checks a refusal by its status and the start of its reason; the rest of the wording is free.
+void ExpectRefused(OfficeReadStatus status, const std::string& path, const std::string& error) {
+  EXPECT_EQ(status, OfficeReadStatus::Unreadable);
+  EXPECT_EQ(error.rfind("File " + path + " cannot be read: ", 0), 0u) << error;
+}
+
+TEST(OfficeWorkbookLimitTest, ListsAndReadsTheMostSheetsAndRefusesOneMore) {
+  const TempFolder folder;
+  const std::string within = folder.File("sheets-within.xlsx");
+  const std::string beyond = folder.File("sheets-beyond.xlsx");
+  WriteBytes(within, Workbook("", "", "", MoreSheets(kMaxSheets - 1)));
+  WriteBytes(beyond, Workbook("", "", "", MoreSheets(kMaxSheets)));
+  std::vector<std::string> names;
+  CellBlock cells;
+  std::string error;
+  ASSERT_EQ(SystemOfficeFiles().SheetNames(within, names, error), OfficeReadStatus::Ok) << error;
+  ASSERT_EQ(names.size(), kMaxSheets);
+  EXPECT_EQ(names.front(), "Sheet1");
+  EXPECT_EQ(names.back(), "Sheet" + std::to_string(kMaxSheets));
+  EXPECT_EQ(SystemOfficeFiles().ReadSheet(within, names.back(), cells, error), OfficeReadStatus::Ok) << error;
+  EXPECT_EQ(office_test::CellAt(cells, 0, 0), "EN");
+  error.clear();
+  const OfficeReadStatus listed = SystemOfficeFiles().SheetNames(beyond, names, error);
+  ExpectRefused(listed, beyond, error);
+  error.clear();
+  const OfficeReadStatus read = SystemOfficeFiles().ReadSheet(beyond, "Sheet1", cells, error);
+  ExpectRefused(read, beyond, error);
+}
+
+TEST(OfficeWorkbookLimitTest, ReadsTheMostRelationshipsAndRefusesOneMore) {
+  const TempFolder folder;
+  const std::string within = folder.File("relationships-within.xlsx");
+  const std::string beyond = folder.File("relationships-beyond.xlsx");
+  WriteBytes(within, Workbook("", "", "", "", MoreRelationships(kMaxRelationships - 3)));
+  WriteBytes(beyond, Workbook("", "", "", "", MoreRelationships(kMaxRelationships - 2)));
+  CellBlock cells;
+  std::string error;
+  EXPECT_EQ(SystemOfficeFiles().ReadSheet(within, "Sheet1", cells, error), OfficeReadStatus::Ok) << error;
+  EXPECT_EQ(office_test::CellAt(cells, 0, 0), "EN");
+  error.clear();
+  const OfficeReadStatus read = SystemOfficeFiles().ReadSheet(beyond, "Sheet1", cells, error);
+  ExpectRefused(read, beyond, error);
+}
 
 // Every reason a workbook or a document cannot be read names the file.
 TEST(OfficeReadErrorTest, EveryReasonNamesTheFile) {
